CompareFunctionNames compares two names in place only when neither function is prefixed. As soon as one of them sits in a namespace or class, both qualified names are joined into temporary strings, and the prefix parts are collected in a vector, just to learn which name comes first. Sorting a function list repeats this for every comparison, so code with many classes pays the most. Ordinary prefixed names should also be compared without building strings. The order must stay exactly as it is, including for names longer than the kept limit, and very deep nesting may still take the slower way.

CompareFunctionNames already has a path that builds no strings, but it requires that neither a nor b is prefixed. In every other case it calls FunctionName twice and compares the two results. For a prefixed function, that means walking the outer links, pushing each prefix part into a std::vector and appending the parts to a std::string. The vector allocates, and so does the string once the name outgrows its internal buffer. Everything is thrown away after one comparison.

That matters because the function serves as a sort predicate: the report and the list views order their rows by name through it. A sort calls its predicate many more times than there are rows, and in C++ code most functions probably sit in some namespace or class. The fast path therefore misses the very input where it would help most.

The parts already lie in file.names, so the bytes can be compared where they are. What makes this slightly awkward is that the links run from the innermost prefix outwards, while the comparison has to start at the outermost part. I gather string_views of the parts into a small fixed array on the stack, innermost first with the function's own part at index 0, and then walk both arrays from the end. A vector would handle any depth but would bring back the allocation I want to avoid. Comparing only the own parts when both functions share a prefix would be simpler still, but it would not help two functions from different blocks or different files.

The walk cannot compare part against part, because the same text can be divided differently. Take a function with the own part "a::B::f" and no prefix, and another with the prefixes "a::" and "B::" and the own part "f". Today both join to "a::B::f" and compare as 0. In the new walk the first side offers seven bytes and the second three, so the first three are compared and consumed on both sides, then "B::", then "f". Both sides run out together and the result is again 0. An empty part is skipped, so a common length of zero can only mean that at least one side is used up, and the shorter name sorts first, as std::string::compare has it.

Long names need care. FunctionName cuts its result at kMostFunctionName, which is 4,096 bytes, and two names that differ only past the cut compare equal. With a prefix of 3 bytes and own parts of 4,094 bytes that differ only in their last byte, the full length is 4,097, the last byte falls outside and the order today is 0. A walk over the full parts would report a difference. GatherParts therefore sums the lengths and returns false above kMostFunctionName, and the comparison falls back to the joined strings, so the cutting rule stays in one place. A name of exactly 4,096 bytes is not cut and can be walked.

The array holds 16 parts, the own part and up to 15 prefixes. A function with 16 prefixes makes GatherParts return false and takes the joined path too. That bound only decides the speed, never the result, so its exact value is not critical.

Both the joining and the gathering need the text of one prefix, so I put that substr into a small PrefixPart helper and let FunctionNameInto use it as well. The comment at the top describes only joining, so it also gains a sentence about comparing. The magnitude of the returned number can differ from before, but the declared contract is only negative, zero or positive, and the predicates test it with < 0.

A test should check the sign against FunctionName(a).compare(FunctionName(b)) for several pairs: the same text divided differently, one name being the beginning of another, bytes above 0x7F, 15 and 16 prefixes, and totals of 4,096 and 4,097 bytes. Swapping the arguments should flip the sign in each case.

@@ -2,10 +2,12 @@
  * Rebuilds a function's qualified name from the pieces kept in FileFunctions. The index of the
  * innermost prefix sits in `names` just before the function's own part; from there the `outer`
  * links lead outwards, and the parts are joined in reverse. Joined names are cut on whole UTF-8
- * characters, while a function without a prefix uses its own part as it is.
+ * characters, while a function without a prefix uses its own part as it is. Two names are compared
+ * part by part without joining them, unless one of them is cut or has too many parts for that.
  */
 #include "functions/function_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,51 @@
     return std::string_view(file.names).substr(f.nameOffset, f.nameLength);
 }
 
+// The part a block's prefix adds after the prefix around it.
+std::string_view PrefixPart(const FileFunctions& file, const FunctionPrefix& prefix) {
+    return std::string_view(file.names).substr(prefix.offset, prefix.length);
+}
+
+// The most parts of a name compared in place; one with more is joined first.
+constexpr size_t kMostPartsInPlace = 16;
+
+// The parts of one qualified name, innermost first: its own part, then its prefixes.
+struct NameParts {
+    std::string_view part[kMostPartsInPlace];
+    size_t count = 0;
+};
+
+// Gathers the parts of `f`'s name into the empty `parts`. False when they are too many, or when
+// the joined name would be cut, so that the parts are not the name.
+bool GatherParts(const FileFunctions& file, const FunctionMetrics& f, NameParts* parts) {
+    parts->part[parts->count++] = OwnName(file, f);
+    size_t size = parts->part[0].size();
+    for (uint32_t p = FunctionPrefixOf(file, f); p != NO_FUNCTION_PREFIX; p = file.prefixes[p].outer) {
+        if (parts->count == kMostPartsInPlace) return false;
+        const std::string_view part = PrefixPart(file, file.prefixes[p]);
+        size += part.size();
+        parts->part[parts->count++] = part;
+    }
+    return size <= kMostFunctionName;
+}
+
+// Orders two names as their joined strings would be. The same text may be divided differently on
+// the two sides, so each step compares only the bytes both sides have at hand.
+int CompareParts(const NameParts& a, const NameParts& b) {
+    size_t leftA = a.count, leftB = b.count;
+    std::string_view restA, restB;
+    for (;;) {
+        while (restA.empty() && leftA > 0) restA = a.part[--leftA];
+        while (restB.empty() && leftB > 0) restB = b.part[--leftB];
+        const size_t length = std::min(restA.size(), restB.size());
+        if (length == 0) return !restA.empty() ? 1 : !restB.empty() ? -1 : 0;
+        const int order = restA.substr(0, length).compare(restB.substr(0, length));
+        if (order != 0) return order;
+        restA.remove_prefix(length);
+        restB.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 void FunctionNameInto(const FileFunctions& file, const FunctionMetrics& f, std::string* name) {
@@ -54,8 +101,7 @@
     }
     std::vector<std::string_view> parts;  // innermost first
     for (uint32_t p = FunctionPrefixOf(file, f); p != NO_FUNCTION_PREFIX; p = file.prefixes[p].outer) {
-        const FunctionPrefix& prefix = file.prefixes[p];
-        parts.push_back(std::string_view(file.names).substr(prefix.offset, prefix.length));
+        parts.push_back(PrefixPart(file, file.prefixes[p]));
     }
     name->clear();
     for (size_t i = parts.size(); i-- > 0 && name->size() <= kMostFunctionName;) name->append(parts[i]);
@@ -77,5 +123,8 @@
     // Without prefixes the own parts are the full names, and comparing them in place builds no
     // strings.
     if (!a.prefixed && !b.prefixed) return OwnName(fileA, a).compare(OwnName(fileB, b));
+    NameParts partsA, partsB;
+    if (GatherParts(fileA, a, &partsA) && GatherParts(fileB, b, &partsB)) return CompareParts(partsA, partsB);
+    // Cut names must compare as they are cut, so these are joined.
     return FunctionName(fileA, a).compare(FunctionName(fileB, b));
 }
